Orient cannot turn a frame in place. If the source pointer lies in the pixel buffer of the output image, the function resizes that buffer and writes into it while the source pixels are still needed, so the picture can come out corrupted. A caller that holds one frame has to keep a second image just for this call.

Please let the source lie in the output's own buffer, for any rotation, mirror and flip and also for padded rows, with the same result as a separate output. Calls with a separate output must behave as they do today.

Orient calls `out.Resize(out_w, out_h)` first and then takes `dst` from `out.pixels.data()`. That order is fine while `src` belongs to some other buffer. When `src` points into `out.pixels`, the same memory is source and destination at once, and nothing in the function notices it. `Resize` keeps the vector's allocation when it is large enough, so for a packed frame `dst` is usually the very address that `src` holds, and the output rows are written over pixels that have not been read yet.

A small mirror case shows the damage. Take a packed picture of 2 x 1 pixels, A then B, mirrored in place. Output pixel 0 has to become B and output pixel 1 has to become A. A copy that goes left to right in one buffer stores B over A and then reads that B again for pixel 1, so the result is B, B. With the source kept in a buffer of its own, the result is B, A.

Padding fails differently, even when the orientation is unchanged. Take a 2 x 2 picture with a pitch of 12 in a 24-byte vector. `Resize` shrinks the vector to 16 bytes, and the row copy then reads row 1 from offset 12 to offset 20, which is four bytes past the vector's new size. With the old pixels held aside, that read stays inside the original 24 bytes and the output gets its own 16.

The remedy is to detect the overlap before resizing and to move the old pixels out of the way. Swapping `out.pixels` with an empty local vector copies nothing, and a swap leaves pointers to the elements valid, so `src` still addresses the same bytes, now owned by `held`. `Resize` then gives `out` a fresh buffer, and the copying code after it needs no change because source and destination are separate again. `held` is declared at function scope, so it lives until Orient returns.

I considered exchanging pixels pairwise inside one buffer. That suits a flip, a mirror or a half turn, but a quarter turn also swaps width and height, and a padded pitch means that the rows move as well. It would take a second algorithm next to the start pointer and two steps that now serve every changed orientation. Holding the old buffer costs one extra allocation per in-place call, which is no more than the second image that the caller needs today. A separate output gets only two pointer comparisons and an empty vector.

One in-place case needs no second buffer. If the orientation is unchanged, `src` is the start of `out.pixels` and the pitch is `width * 4`, the pixels are already where they belong. Orient then only has to call `Resize` to record the size and drop any surplus bytes at the end. Since that condition and the existing row-copy branch both ask whether the orientation is unchanged, I give the answer a name and use it in both places.

The overlap check compares `src` with the start and end of the vector. The built-in `<` on pointers into different buffers has no specified result, so I use `std::less`, which guarantees a total order. The end is exclusive, so an empty output never counts as overlapping. The check does not require `src` to be the first byte: a source that starts further into the buffer, such as a smaller rectangle of a larger frame, is held aside too. If the width or height is not positive, `out` still ends up empty, as it does now.

A test should run the four rotations with each mirror and flip setting, once into a separate image and once in place, and compare size and pixels. It should repeat this with a padded pitch and with a source that starts inside the buffer. The packed, unchanged case should also check that the pixel pointer stays the same. The callers I know of in the pipeline pass `frame.width * 4` as the pitch and take their arguments by value from the frame, so an in-place call can use the same form, and the signature stays as it is.

@@ -3,9 +3,13 @@
  * resizes to fit. An unchanged orientation is copied row by row; the others are reduced to a start
  * pointer and two byte steps, one per output row and one per output column, so a single tile loop
  * serves them. Bands of output rows run through ParallelFor and write only their own rows.
+ * The source may lie in the output's own pixel buffer; the old pixels are then held aside until the
+ * copy is done.
  */
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tavio/image/geometry.h"
 #include "tavio/image/parallel_for.h"
@@ -17,6 +21,15 @@
 // rows when the rotation walks the source by columns.
 constexpr int kTileRows = 16;
 constexpr int kTileCols = 64;
+
+// True when src points into the pixel buffer of `image`, so that writing the image would overwrite
+// the source. std::less orders pointers into different buffers too, which a plain < does not.
+bool PointsInto(const uint8_t* src, const Image& image) {
+  const std::less<const uint8_t*> before;
+  const uint8_t* begin = image.pixels.data();
+  const uint8_t* end = begin + image.pixels.size();
+  return !before(src, begin) && before(src, end);
+}
 
 __attribute__((target_clones("avx2", "default")))
 void CopyTile(const uint8_t* src, ptrdiff_t di, ptrdiff_t dj, uint8_t* out, int out_width,
@@ -30,6 +43,9 @@
 
 }  // namespace
 
+// src may point into out.pixels, which turns a frame in place. Width, height and pitch then describe
+// the picture as it lies in that buffer before the call. Such a call allocates a second buffer,
+// unless the picture is already where it belongs.
 void Orient(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, int32_t rotation,
             bool mirror, bool flip, Image& out) {
   // The remainder keeps the sign, so -90 becomes 270; an angle that is no quarter turn, such as
@@ -40,11 +56,24 @@
   const bool swap = r == 90 || r == 270;
   const int out_w = swap ? height : width;
   const int out_h = swap ? width : height;
+  const bool unchanged = r == 0 && !mirror && !flip;
+
+  // Owns the old pixels of `out` when they are the source. Swapping the vectors keeps src valid,
+  // and the resize below then gives the output a buffer of its own.
+  std::vector<uint8_t> held;
+  if (PointsInto(src, out)) {
+    // Packed rows at the start of the buffer are already in place; only the size is set.
+    if (unchanged && src == out.pixels.data() && pitch == static_cast<ptrdiff_t>(width) * 4) {
+      out.Resize(out_w, out_h);
+      return;
+    }
+    held.swap(out.pixels);
+  }
   out.Resize(out_w, out_h);
   if (out_w <= 0 || out_h <= 0) return;
   uint8_t* dst = out.pixels.data();
 
-  if (r == 0 && !mirror && !flip) {
+  if (unchanged) {
     ParallelFor(out_h, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         std::memcpy(dst + static_cast<size_t>(i) * out_w * 4, src + static_cast<ptrdiff_t>(i) * pitch,
